The axis texts of a histogram become unreadable outside a comfortable range. On a small Y scale several ticks carry the same whole number. On a low plot the Y labels run into each other, and so do the class labels when their slots are narrow. Wide Y labels run over the axis. Give Y labels enough precision to differ, and thin out crowded labels on both axes, keeping Y labels for 0 and the maximum. Shorten Y ticks that lose their label. Keep wide Y labels clear of the ticks, with the Y title making way within the left margin. Labels that already fit stay as they are.

The Y labels are written by a loop that formats `i * yMaximum / ticksY` with `Platform::Number::Fixed` and 0 decimals, whatever the scale is. That is fine while one tick is worth 1 or more. Below that, neighbouring ticks round to the same whole number, and the axis no longer says what a bar's height means.

A `yMaximum` of 1 with a `ticksY` of 10 shows it. The values are 0, 0.1, 0.2 and so on, and `Fixed` rounds half away from zero, so the present labels read 0 five times and then 1 six times. If each tick has room for its text, the new labels read 0.0, 0.1, 0.2 up to 1.0.

I derive the number of decimals from the step between two labels that are really drawn. The step is multiplied by 10 until it reaches 1, and the multiplications are counted. A step of 5 needs none, 0.1 needs one and 0.05 needs two. Once the step is at least one unit of the last decimal, two consecutive labels cannot round to the same text. A scale whose labelled step is 1 or more keeps its whole numbers, so 4.7 per tick still shows 5, 9, 14. Those labels are rounded but distinct, and changing them would alter charts that are readable now.

Counting decimals without a limit would produce long strings of zeros for tiny scales. Above four decimals I therefore switch to `Platform::Number::General` with 4 significant digits. `ticksY` is clamped to `MaxTicks`, which is 1000, so a step is at least a thousandth of the maximum, and four significant digits are enough to keep the labels apart. I compare against slightly less than 1 in the counting loop, so that a rounding error in a product such as 0.001 times 1000 does not cost a superfluous decimal.

The second problem is vertical room. Each tick gets a label today, even when `spacing` is smaller than a line of text. Take a plot 88 units high with 10 steps: the spacing is 8.8. If `LineHeight` gives about 14 for `fontCurrent`, each text overlaps the next. With the new rule the quotient 14 / 8.8 is about 1.6 and is rounded up to 2, so every second tick is labelled and the labels stand 17.6 units apart.

Plain rounding up has a drawback: with 10 steps and a stride of 3, the last label would be at 9 and the maximum would go unlabelled. The maximum is the number a reader most wants, so I raise the stride to the next divisor of `ticksY`. With 10 steps the possible strides are 1, 2, 5 and 10. The price is that a crowded axis with a prime number of steps shows just its two ends, which I accept because both ends stay exact. In a plot lower than one line of text those two labels can still touch; I keep both, since there is no useful axis at that height anyway.

Thinning has to come before choosing the decimals. A scale of 100 with 1000 steps has a raw step of 0.1, which would ask for one decimal. If every 50th tick is labelled, the labelled step is 5 and whole numbers are right. Basing the decimals on the raw step would only make the texts wider.

When some ticks have no label, the reader must see which tick a number belongs to. I draw unlabelled ticks 3 units long and leave labelled ones at the present 5. The ticks are drawn in `DrawGraphic` and the labels in `DrawGraphHelper`, and the class keeps its shape, so both places compute the stride through the same small function from the same line height, spacing and `ticksY`. They cannot disagree. With a stride of 1 every tick keeps its length of 5.

The class labels have the same problem horizontally. Each one is centred in its slot without regard to its width. With slots of 20 units and a widest label of 30, each label of that width reaches into the slots on both sides. I measure all labels first and divide the widest plus a gap of 4 by the slot. Here 34 / 20 gives 2, so classes 0, 2, 4 and so on are labelled, with centres 40 units apart. The widest label decides for all, which keeps the rhythm regular. Because the gap counts, labels that merely touch today are thinned as well.

I considered placing class labels on two staggered rows. The X title starts at `BaseY + 30` while the labels start at `BaseY + 14`, so a second row would land on the title. Rotating the texts needs more height below the axis for the same reason. Leaving some labels out needs no extra room, and the slot ticks stay complete, so the classes between two labels can still be counted.

The third problem is the fixed start of the Y labels at `BaseX - 32`. A label wider than 32 units crosses the axis, and one wider than 27 runs into the 5-unit ticks. All labels now start at one common x, which is 32 left of the axis as long as the widest is at most 23 units, and otherwise as far left as that width plus the gap and the tick length requires. Labels with decimals make this more pressing, because they are wider than the whole numbers they replace.

Moving the labels left brings them towards the Y title at `BaseX - 60`. The present distance between the two starting points is 28, so I place the title 28 left of wherever the labels start. In the ordinary case that gives exactly `BaseX - 60` again. The title needs the label width, so it has to be drawn after the labels are measured, in `DrawGraphHelper`. It stops at `BaseX - plotMarginLeft`, the left edge of the target. Extremely long numbers can still come close to it there, but they no longer run over the ticks or the axis. A negative series index returns before the helper is called, so the title is still omitted in that case.

The degenerate geometries need care. A surface smaller than the margins can make `spacing` or `slot` zero or negative, so the division is skipped and the stride becomes the full count. For any positive spacing the quotient is limited to the count before it is converted to `int`, because a tiny spacing could give a value that an `int` cannot hold. With no classes at all, the stride is 1 and the loop has nothing to draw. The stride is thus always at least 1, which matters because both label loops advance by it and the tick loop takes a remainder by it.

Tests should render into an image and look at regions. One should check that the labels of a chart with a maximum of 1 differ from tick to tick. Another should use many classes in a narrow target and find clear columns between the class labels. A third should check that a low plot keeps its label at the top tick and has short ticks between labelled ones. A fourth should give a five- or six-digit scale and find the label area clear of the ticks. It is also worth comparing an ordinary chart with roomy labels before and after, since its picture should not change, and asserting that `Bars()`, `YMaximum()` and `Plot()` keep their values, because the labels only read the geometry.

@@ -1,7 +1,9 @@
 /*
  * Paints one histogram cell in two steps: DrawGraphic clears the surface, works out the plot area,
- * slot width and tick count, and draws axes and titles; DrawGraphHelper then scales one table
- * column and draws bars and Y labels. The geometry passes between them in members, so the helper
+ * slot width and tick count, and draws axes, class labels, X title and graph title;
+ * DrawGraphHelper then scales one table column and draws bars, Y labels and the Y title. Labels
+ * that would run into each other are thinned out, on both axes by the same rule.
+ * The geometry passes between the two steps in members, so the helper
  * is valid only after DrawGraphic has set them for the same target. Each bar's limits are recorded
  * while it is drawn, and the error bars are painted from that record. Device Y grows downward, so
  * a larger value has a smaller coordinate.
@@ -12,14 +14,69 @@
 #include "NumberFormat.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kelvo {
 namespace {
 
 // The most Y ticks drawn: a document's tick count is not trusted to be small.
 constexpr int MaxTicks = 1000;
+
+// Free space kept between neighbouring class labels, and between the Y labels and their ticks.
+constexpr double LabelGap = 4;
+
+// The length of a Y tick with a label, and of one whose label is left out for lack of room.
+constexpr double TickLength = 5;
+constexpr double ShortTickLength = 3;
+
+// The most decimals written out in a Y label; a scale that needs more takes the general format.
+constexpr int MaxLabelDecimals = 4;
+
+// How many steps lie from one label to the next, so that labels taking `size` units on steps of
+// `spacing` units stay apart: 1 labels every step, and `count` is the most.
+int labelStride(double size, double spacing, int count)
+{
+    const int most = std::max(count, 1);
+    // A surface smaller than the margins leaves no room between the steps.
+    if (!(spacing > 0))
+        return most;
+    // Labels of 34 units on steps of 20 give ceil(1.7) = 2. The quotient is limited before the
+    // conversion, because a tiny spacing could give more than an int holds.
+    return std::max(1, int(std::ceil(std::min(size / spacing, double(most)))));
+}
+
+// The stride of the Y labels: raised to a divisor of the tick count, so that 0 and the maximum
+// both keep their labels. With 10 ticks above the axis it is 1, 2, 5 or 10.
+int tickLabelStride(double lineHeight, double spacing, int ticks)
+{
+    int stride = labelStride(lineHeight, spacing, ticks);
+    // Ends at `ticks` itself at the latest.
+    while (ticks % stride != 0)
+        ++stride;
+    return stride;
+}
+
+// The decimals that keep two labels `step` apart different: none for a step of 1 or more, one
+// for 0.1, two for 0.05. MaxLabelDecimals + 1 stands for every smaller step.
+int labelDecimals(double step)
+{
+    int decimals = 0;
+    // Slightly less than 1, so that rounding in the products does not cost a further decimal.
+    for (double scaled = step; scaled < 1 - 1e-9 && decimals <= MaxLabelDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+QString tickLabel(double value, int decimals)
+{
+    // Four significant digits tell apart even MaxTicks steps of one scale.
+    if (decimals > MaxLabelDecimals)
+        return Platform::Number::General(value, 4);
+    return Platform::Number::Fixed(value, decimals);
+}
 
 // The whole surface in bands: Qt hands a fill of many rows to its thread pool, whose wake-ups
 // cost more than the fill of one small picture, and a grid draws many of them.
@@ -85,22 +142,34 @@
     ticksY = std::clamp(details.TicksY, 1, MaxTicks);
     const double spacing = LengthY / ticksY;
 
-    // Y axis and its ticks
+    // Y axis and its ticks; DrawGraphHelper puts its labels at the long ones
     drawLine(g, QPointF(BaseX, BaseY), QPointF(BaseX, top), axisPen);
-    for (int i = 0; i <= ticksY; ++i)
-        drawLine(g, QPointF(BaseX - 5, BaseY - i * spacing), QPointF(BaseX, BaseY - i * spacing), axisPen);
+    const int tickStride = tickLabelStride(LineHeight(g, fontCurrent), spacing, ticksY);
+    for (int i = 0; i <= ticksY; ++i) {
+        const double length = i % tickStride == 0 ? TickLength : ShortTickLength;
+        drawLine(g, QPointF(BaseX - length, BaseY - i * spacing), QPointF(BaseX, BaseY - i * spacing), axisPen);
+    }
     // X axis and a tick at each slot's end
     drawLine(g, QPointF(BaseX, BaseY), QPointF(BaseX + LengthX, BaseY), axisPen);
     drawLine(g, QPointF(BaseX, BaseY), QPointF(BaseX, BaseY + 5), axisPen);
     for (int i = 1; i <= n; ++i)
         drawLine(g, QPointF(BaseX + 1 + i * slot, BaseY), QPointF(BaseX + 1 + i * slot, BaseY + 5), axisPen);
 
-    // class labels
+    // Class labels, all measured first: the widest decides how many classes go without one.
+    QStringList classLabels;
+    std::vector<double> classWidths;
+    double widestClass = 0;
     for (int i = 0; i < n; ++i) {
         const QString label = data->Intervals()[size_t(i)].ToString();
         const double w = MeasureString(g, label, fontCurrent).width();
-        MoveTo(BaseX + 2 + i * slot + slot / 2 - w / 2, BaseY + 14);
-        DrawString(g, label, fore);
+        classLabels.append(label);
+        classWidths.push_back(w);
+        widestClass = std::max(widestClass, w);
+    }
+    const int classStride = labelStride(widestClass + LabelGap, slot, n);
+    for (int i = 0; i < n; i += classStride) {
+        MoveTo(BaseX + 2 + i * slot + slot / 2 - classWidths[size_t(i)] / 2, BaseY + 14);
+        DrawString(g, classLabels.at(i), fore);
     }
     // X title
     const QString xTitle = details.Items.value(0).LabelName + QStringLiteral(" (Class limits)");
@@ -116,8 +185,6 @@
     const int series = details.GetNthSelectedIndex(1);
     if (series < 0)
         return;
-    MoveTo(BaseX - 60, BaseY - LengthY / 2 - 4);
-    DrawStringVertical(g, data->YUnits(), fore, fontCurrent);
     DrawGraphHelper(g, *data, series);
 }
 
@@ -209,10 +276,27 @@
 
     const QColor fore = details.ForeColor.ToQColor();
     const double spacing = LengthY / ticksY;
-    for (int i = 0; i <= ticksY; ++i) {
-        MoveTo(BaseX - 32, BaseY - 7 - i * spacing);
-        DrawString(g, Platform::Number::Fixed(i * yMaximum / ticksY, 0), fore);
-    }
+    // The same stride as in DrawGraphic, so each label stands at a long tick. The decimals follow
+    // from the step between drawn labels, not from that between ticks.
+    const int tickStride = tickLabelStride(LineHeight(g, fontCurrent), spacing, ticksY);
+    const int decimals = labelDecimals(tickStride * yMaximum / ticksY);
+    QStringList tickLabels;
+    double widest = 0;
+    for (int i = 0; i <= ticksY; i += tickStride) {
+        tickLabels.append(tickLabel(i * yMaximum / ticksY, decimals));
+        widest = std::max(widest, MeasureString(g, tickLabels.last(), fontCurrent).width());
+    }
+    // All labels start at one x: 32 left of the axis, or further left when the widest of them
+    // would come too close to the ticks.
+    const double labelLeft = BaseX - std::max(32.0, widest + LabelGap + TickLength);
+    for (int k = 0; k < int(tickLabels.size()); ++k) {
+        MoveTo(labelLeft, BaseY - 7 - k * tickStride * spacing);
+        DrawString(g, tickLabels.at(k), fore);
+    }
+    // The Y title keeps its distance from the labels, but does not leave the target: labels that
+    // start at BaseX - 32 put it at BaseX - 60.
+    MoveTo(std::max(BaseX - plotMarginLeft, labelLeft - 28), BaseY - LengthY / 2 - 4);
+    DrawStringVertical(g, data.YUnits(), fore, fontCurrent);
 }
 
 void HistogramGraph::DrawErrorBars(QPainter& g)
